Three of the Paths tests each set up a temporary home by hand: they create a temporary folder and then separately point HOME at it. A test that forgets the second step would silently read the user's real home. Two of these tests also spell out the same default device root. Make a temporary home a single thing that a test declares, and state the default device root once, so that the set-up cannot be half done and the expectations read plainly. Test names, environment values and checks must stay as they are.

Three tests begin with the same pair of declarations: a TempDir called home, and a ScopedEnv called envHome that sets HOME to that folder's path. The first test also keeps the path in a string h, which it uses for both HOME and XDG_CONFIG_HOME. The other two call home.path().string() directly. These are the same step written in two slightly different ways.

The repetition matters because the two declarations only make sense together. A TempDir alone does not change HOME, so a new test that copies the first line and misses the second still compiles, and its defaults then come from the real home. That is exactly what these tests are meant to avoid. A single object that owns both the folder and the variable removes that possibility for any test that declares it.

I will add a small class, TempHome, in an unnamed namespace in this file. It holds a TempDir and a ScopedEnv for HOME, and the member order matters. The folder has to be declared first, because the ScopedEnv initializer reads dir.path(). Members are destroyed in reverse order, so HOME is restored before the folder is removed. The local variables give the same order today, since envHome is declared after home. The order deserves a comment, because swapping the two members would look harmless.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so I would have to convert every test in Paths or move some of them to another suite. The first choice gives a temporary home to tests that do not ask for one, and the second changes names that someone may use in a filter. A local object keeps each TEST(Paths, ...) line unchanged. Putting the class beside TempDir in the shared helpers is also possible, but the need I can point to is in these tests, so I prefer to keep it local.

The tests use the folder in two ways: they build paths below it, and the first one writes user-dirs.dirs into it. TempHome therefore gets an operator/ and a Write that forwards to the TempDir. With those, the existing home.Write call compiles unchanged, and home.path() / "Papers" becomes home / "Papers". I do not expose the folder's own path, since no test needs it once HOME is set inside the class.

The expected value ".local/share/quillora/" also appears twice, once where XDG_DATA_HOME is unset and once where it is "relative/dir". Both expectations describe the same default, so TempHome names it DefaultDeviceRoot(). It builds the path from the literal and does not call paths::DeviceRoot(), because otherwise the check would compare the function with itself. The trailing slash stays in the literal, because path comparison distinguishes a path that ends in a separator from one that does not.

Take a temporary folder at /tmp/t1 as an example. Today h + "/cfg" gives XDG_CONFIG_HOME the value "/tmp/t1/cfg", and (home / "cfg").string() gives the same text. The registry expectation is /tmp/t1/cfg/quillora/registry.reg both ways. In the runtime folder test, XDG_RUNTIME_DIR is "/tmp/t1/gone" before and after, and nothing creates that folder, because operator/ only joins paths. The one textual difference would arise if the temporary root itself ended in a slash: concatenation would then double it, while the path join would not. Both spellings name the same folder.

No new test is needed, because the existing checks already exercise the class. If HOME were not set, the device root expectations would fail in both tests that use them, since the result would no longer lie below the temporary folder. What I need to preserve is that every assertion remains, with the same expected values, and that the other variables are still set after HOME and before any path is requested. Declaring TempHome first in each test does that. The headers already included supply everything the class uses, so no include changes.

@@ -15,12 +15,31 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+namespace {
+
+// A temporary folder that HOME names while this object lives. The folder is declared before the
+// variable, so it exists when HOME is set and is removed only after HOME is put back.
+class TempHome {
+public:
+    // The path of an entry below the home, which need not exist.
+    std::filesystem::path operator/(const std::string& relative) const { return dir.path() / relative; }
+    std::filesystem::path Write(const std::string& relative, const std::string& text) const {
+        return dir.Write(relative, text);
+    }
+    // The device root to expect when XDG_DATA_HOME is unset or unusable.
+    std::filesystem::path DefaultDeviceRoot() const { return dir.path() / ".local/share/quillora/"; }
+
+private:
+    TempDir dir;
+    ScopedEnv env{"HOME", dir.path().string()};
+};
+
+} // namespace
+
 TEST(Paths, DeviceFoldersComeFromTheEnvironment) {
-    TempDir home;
-    const std::string h = home.path().string();
-    ScopedEnv envHome("HOME", h);
+    TempHome home;
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", h + "/cfg");
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
     // Only the first folder of this list shows in the machine registry path below.
     ScopedEnv dirs("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
     ScopedEnv docs("QUILLORA_DOCUMENTS", std::nullopt);
@@ -31,21 +50,20 @@
     home.Write("cfg/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
 
-    EXPECT_EQ(paths::DeviceRoot(), home.path() / ".local/share/quillora/");
-    EXPECT_EQ(paths::DocumentsFolder(), home.path() / "Papers");
-    EXPECT_EQ(paths::UserRegistryFile(), home.path() / "cfg/quillora/registry.reg");
+    EXPECT_EQ(paths::DeviceRoot(), home.DefaultDeviceRoot());
+    EXPECT_EQ(paths::DocumentsFolder(), home / "Papers");
+    EXPECT_EQ(paths::UserRegistryFile(), home / "cfg/quillora/registry.reg");
     EXPECT_EQ(paths::MachineRegistryFile(), std::filesystem::path("/opt/xdg/quillora/registry.reg"));
     EXPECT_EQ(paths::MediaFolders(), (std::vector<std::filesystem::path>{"/m1", "/m2"}));
 }
 
 TEST(Paths, RelativeXdgValuesAndEmptyOverridesCountAsUnset) {
-    TempDir home;
-    ScopedEnv envHome("HOME", home.path().string());
+    TempHome home;
     // A relative value is passed over, which leaves the default under HOME.
     ScopedEnv data("XDG_DATA_HOME", "relative/dir");
     ScopedEnv program("QUILLORA_PROGRAM_FILES", "");
     ScopedEnv docs("QUILLORA_DOCUMENTS", "");
-    EXPECT_EQ(paths::DeviceRoot(), home.path() / ".local/share/quillora/");
+    EXPECT_EQ(paths::DeviceRoot(), home.DefaultDeviceRoot());
     EXPECT_FALSE(paths::ProgramFilesFolder());
     EXPECT_FALSE(paths::DocumentsFolder());
 }
@@ -79,12 +97,11 @@
 }
 
 TEST(Paths, AMissingRuntimeFolderFallsBackToAPrivateOne) {
-    TempDir home;
-    ScopedEnv envHome("HOME", home.path().string());
+    TempHome home;
     // Names a folder that was never made.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (home.path() / "gone").string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (home / "gone").string());
     const auto folder = paths::RuntimeFolder();
-    EXPECT_NE(folder, home.path() / "gone");
+    EXPECT_NE(folder, home / "gone");
     struct stat st {};
     // The folder must already exist when its path is returned.
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
